The preset tests pin how hits are found, sorted and summed, but not what a hit becomes once some of its paths are removed. `PresetHit::removing` decides which candidates remain on offer after a clean-up, so a mistake there would either keep showing folders that are gone or drop ones that still exist. Please cover it for a hit with several folders: removing a node itself, a folder above it, something inside it, a path that merely shares its beginning, and everything. Also cover overlapping presets, and the byte count of a hit whose sum had reached the limit.

A `PresetHit` lives on after the scan that produced it. When the user removes something, `removing` takes a `RemovedPaths` and answers with the hit minus the covered nodes, or with nothing when no node is left. The checks around the places I touch look at the ids, paths and bytes of fresh hits, and they stop there. If `removing` lost a node it should keep, or returned a hit with an empty node list, these tests would still pass.

The contract is precise enough to test without guessing. `RemovedPaths::covers` is true when a path or one of its ancestors is in the set, and it is false for an empty set. `removing` leaves out the covered nodes and returns an empty optional when none remains. From this I can derive each expected result, so I do not need to copy whatever the implementation happens to return.

The main case is a new test with three dependency folders in one hit: `/home/a/one/node_modules`, `/home/a/two/node_modules` and `/home/a/three/Pods`. Their files hold 40,000, 8,192 and 4,096 bytes, so the larger-first child order gives exactly that sequence of nodes. I obtain the hit through `findPresets` and do not assemble it by hand, because that is how the program gets its hits. A table of removals suits this better than one test per case, since every row asks the same question: which paths are left?

Two of the rows guard against opposite mistakes. Removing `/home/a/two` has to drop `/home/a/two/node_modules`, because an ancestor covers it, and `one` and `three` remain in their order. Removing `/home/a/two/node` must drop nothing: it is a textual prefix of the folder's path but not one of its ancestors. An implementation that compared plain string beginnings would pass the first row and fail the second. Removing `b.js` inside the second folder also keeps all three nodes, since the folder itself is not covered.

For the rows that leave something, I also compare `bytes()` with the sum of the remaining nodes' `allocated()`, and I check that the rule and the tree are carried over. The tree matters because the nodes are plain pointers into it, and the hit is what keeps it alive. I avoid literal byte totals because a folder's total may include blocks of its own, which is not the concern here. I also leave letter case out of the removed paths, since the details of the comparison form belong to the tests of `RemovedPaths`.

Overlap between presets deserves a check in the existing tree. There the `build` hit holds `/home/a/node_modules/Downloads/build`, which lies inside the only node of the `downloads` hit. Removing `/home/a/node_modules/Downloads` must therefore empty both. Today the test ends its work on those hits by comparing the bytes of `xcode` and `build`. With the new check, the four ids `dependencies`, `downloads`, `xcode` and `build` shrink to `dependencies` and `xcode`, still in that order.

The saturation test gives the most telling number. Its two files take 2^63 - 512 bytes each, so the hit reports the `int64_t` maximum, 2^63 - 1. Removing `/r1/x.mov` must leave `y` at its exact 2^63 - 512. Code that subtracted the removed node from the saturated total would answer 511. The present lines show that a hit built with one node is exact, but they do not show this for a hit reduced from two nodes, so the new assertion closes that gap.

Nothing outside the tests has to change. I include `cleanup/RemovedPaths.h` directly because the tests now name that type, although `CleanupRule.h` already brings it in, and the opening comment mentions the new subject. Where an optional is dereferenced, an `ASSERT_` or a condition comes first, so a wrong result shows up as a failed check and not as undefined behaviour.

@@ -1,9 +1,11 @@
-// The general presets: the table as it stands, how a rule matches one node, and the hits of a built tree.
+// The general presets: the table as it stands, how a rule matches one node, the hits of a built tree, and what a
+// removal leaves of them.
 
 #include <limits>
 
 #include <gtest/gtest.h>
 
+#include "cleanup/RemovedPaths.h"
 #include "developer/CleanupRule.h"
 #include "tree/testing/TreeBuilder.h"
 
@@ -178,9 +180,57 @@
     EXPECT_EQ(pathsOf(*hitOf(hits, "downloads")), (std::vector<std::string>{"/home/a/node_modules/Downloads"}));
     EXPECT_EQ(hitOf(hits, "xcode")->bytes(), hitOf(hits, "build")->bytes());
 
+    // Removing the downloads folder empties the build hit inside it as well; the other two stay.
+    const RemovedPaths gone(std::vector<std::string>{"/home/a/node_modules/Downloads"});
+    std::vector<std::string> left;
+    for (const auto& hit : hits)
+        if (const auto rest = hit.removing(gone))
+            left.push_back(rest->id());
+    EXPECT_EQ(left, (std::vector<std::string>{"dependencies", "xcode"}));
+
     TreeBuilder empty("/e");
     const FileTreePtr none = empty.finish();
     EXPECT_TRUE(findPresets(none, none->root()).empty());
+}
+
+// A node goes when its own path or a folder above it was removed, and the rest keep their order.
+TEST(CleanupRule, RemovingDropsCoveredNodes) {
+    TreeBuilder b("/home/a");
+    FileNode* h = b.root();
+    b.file(b.folder(b.folder(h, "one"), "node_modules"), "a.js", 40'000);
+    b.file(b.folder(b.folder(h, "two"), "node_modules"), "b.js", 8192);
+    b.file(b.folder(b.folder(h, "three"), "Pods"), "c.js", 4096);
+    const FileTreePtr tree = b.finish();
+    const auto hits = findPresets(tree, tree->root());
+    const PresetHit* hit = hitOf(hits, "dependencies");
+    ASSERT_NE(hit, nullptr);
+
+    const std::string one = "/home/a/one/node_modules", two = "/home/a/two/node_modules", three = "/home/a/three/Pods";
+    const struct {
+        const char* what;
+        std::vector<std::string> removed;
+        std::vector<std::string> left; // empty: no hit at all
+    } cases[] = {
+        {"nothing", {}, {one, two, three}},
+        {"a node", {two}, {one, three}},
+        {"a folder above a node", {"/home/a/two"}, {one, three}},
+        {"a file inside a node", {two + "/b.js"}, {one, two, three}},
+        {"a mere text prefix", {"/home/a/two/node"}, {one, two, three}},
+        {"every node", {one, two, three}, {}},
+        {"the scanned root", {"/home/a"}, {}},
+    };
+    for (const auto& row : cases) {
+        const auto rest = hit->removing(RemovedPaths(row.removed));
+        EXPECT_EQ(rest.has_value(), !row.left.empty()) << row.what;
+        if (!rest)
+            continue;
+        EXPECT_EQ(pathsOf(*rest), row.left) << row.what;
+        int64_t bytes = 0;
+        for (const FileNode* node : rest->nodes)
+            bytes += node->allocated();
+        EXPECT_EQ(rest->bytes(), bytes) << row.what;
+        EXPECT_TRUE(rest->rule == hit->rule && rest->tree == tree) << row.what;
+    }
 }
 
 // With 512-byte blocks, each file takes (2^54 - 1) * 512 = 2^63 - 512 bytes, just 511 below the
@@ -198,6 +248,10 @@
     EXPECT_EQ(hit.bytes(), std::numeric_limits<int64_t>::max());
     // A single node stays at its exact size, so the limit applies only when the sum would pass it.
     EXPECT_EQ(PresetHit({CleanupRule::all()[7], {x}, one}).bytes(), x->allocated());
+    // The same holds after a removal: the sum is taken afresh, not subtracted from the limit.
+    const auto rest = hit.removing(RemovedPaths(std::vector<std::string>{"/r1/x.mov"}));
+    ASSERT_TRUE(rest.has_value());
+    EXPECT_EQ(rest->bytes(), y->allocated());
 }
 
 } // namespace
